ShellSubstituteText already accepts a Replace text that lies in the destination buffer, but not a Source or Find text there. Substituting in place, with Source and Destination the same, gives an empty string and EFI_SUCCESS. A Find text at the start of the destination is never matched. Both should give the same result as separate buffers. If Source overlaps the destination and the result does not fit, return EFI_BUFFER_TOO_SMALL and leave the buffer unchanged, because it may hold the caller's only copy of the text. Calls whose texts lie outside the destination must behave as they do today.

ShellSubstituteText reads three texts while it writes a fourth buffer, and today it protects just one of them. It tests Replace against the destination with Overlaps and copies it to pool when the two meet. Source and Find get no such test, although the loop reads both of them after the first write to Destination.

The first write comes early. ZeroBytes clears up to sizeof(CHAR16) bytes at Destination before the loop starts, so the first character is already gone when the text is scanned. If Source and Destination are the same pointer, Source[0] is then 0, the loop condition fails at once, and the function returns EFI_SUCCESS with an empty string. That is worse than an error, because the caller has lost its text and the status says that everything went well.

Find fails more quietly. FindLength is computed by StrLen(Find) after ZeroBytes has run. When Find sits at the start of the destination, Find[0] is 0 and FindLength is 0. The test Source[Index] == Find[0] cannot succeed inside a loop that stops at a 0 character, so no position matches and the source comes through without any substitution, again with EFI_SUCCESS.

Take a buffer of 6 characters (12 bytes) holding "a%Nbc", used as both Source and Destination, with Find "%N" and Replace "-". The present lines turn the buffer into "" and report success. With the new lines, the measured length is 4 characters, which with the terminator needs 5 of the 6 places. Source is copied to pool, and the buffer ends up as "a-bc".

For the Find case, take a separate Source "a%Nbc" and a 12-byte destination that starts out holding "%N", which is also passed as Find. Today the destination receives "a%Nbc", because the search text has been cleared before it is used. With the new lines Find is copied first, its length of 2 is taken from the intact text, and the result is "a-bc".

The simplest cure is to treat all three texts as Replace is treated now. I move that copy into a helper, KeepReadable, which takes the address of the text pointer and redirects it to a pool copy when Overlaps says that writing could change it. Each copy is owned by its own PoolPointer in ShellSubstituteText, so every early return frees it. The three lengths are all taken before anything is written, because Overlaps needs them and they have to describe the texts as the caller passed them.

I considered doing the in-place case without pool, since a replacement no longer than Find never needs more characters than have already been read. The present structure works against that. The initial terminator lands on Source[0], and the caret test looks back at Source[Index - 1], which may already have been overwritten by output. I would need to hold back the terminator and remember the previous character, and a longer replacement would still need a copy. One rule for all overlaps is easier to trust than a special case for some of them.

Copying alone leaves one unpleasant outcome. The loop stops with EFI_BUFFER_TOO_SMALL in the middle of its work, and for ordinary text it copies as many characters as fit first. With a separate Source that is harmless, because the caller still has the input. In place, the caller would be left with a truncated text and no way to retry with a larger buffer. So when Source overlaps the destination, I want the size settled before the first write.

For that I add SubstitutedLength, which walks Source and counts ReplaceLength for each match and 1 for any other character. In the same 6-character buffer, replacing "%N" by "----" gives 3 + 4 = 7 characters, and 8 with the terminator exceeds the Room of 6. The function then returns EFI_BUFFER_TOO_SMALL, and the buffer still reads "a%Nbc". Today the same call returns EFI_SUCCESS and leaves "".

The measurement is only right if it finds exactly the matches that the copying loop finds. I therefore move the match condition, with its first-character shortcut and its caret rule, into MatchesAt and call it from both places. The copying loop steps over a run of characters that differ from Find[0], while the measurement steps one at a time. The two still agree, because a character other than Find[0] cannot begin a match. The caret rule reads from the same Source in both passes, since the copy holds the same characters.

I do not measure first when Source lies outside the destination. Doing so would change what a too-small destination holds after the call: today it receives the characters that fit, and a test or a caller may rely on that. The script code in the shell passes its line and its result as separate buffers, so it stays on this path. The extra cost there is a StrLen over Source and three more Overlaps tests, which is small next to the copying. StrLen also asserts a valid, aligned string, which Source should be already.

The order of the checks matters for failures. The size check comes first, then the copies, and only after that ZeroBytes. A failed allocation thus returns EFI_OUT_OF_RESOURCES with the destination untouched, whichever of the three texts needed the copy. A Source that overlaps only partly, starting before the destination or somewhere inside it, takes the same route as an identical pointer, because Overlaps compares the ranges and not the starts. That also means that a too-small result for such a Source no longer leaves partial output behind.

A destination with no room for even one character keeps its status. Source is known to be non-empty at that point, so the current loop always reaches a size check that fails. In the new lines the result plus its terminator needs at least one character, so a Room of 0 is refused either by the measurement or by the loop.

Tests should pin the in-place call with a shorter, an equally long and a longer replacement, and one whose result fills the buffer exactly. They should check that a result one character too long returns EFI_BUFFER_TOO_SMALL and leaves the buffer as it was. Further cases are Find at the start of the destination, a Source that begins partway into it, and an in-place call with SkipPreCaret, where "^%N%N" with "-" becomes "^%N-". A separate Source with a small destination should still yield its partial text.

@@ -1,4 +1,5 @@
-// The growing string append and the search-and-replace copy.
+// The growing string append and the search-and-replace copy, which can also
+// work in place.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -72,6 +73,31 @@
   return true;
 }
 
+// Whether a Find (of FindLength characters) to be replaced begins at
+// Source[Index]; with SkipPreCaret one that follows a caret is not replaced.
+bool MatchesAt(CONST CHAR16 *Source, UINTN Index, CONST CHAR16 *Find, UINTN FindLength, BOOLEAN SkipPreCaret) {
+  // The first character decides most positions.
+  return Source[Index] == Find[0] && BeginsWith(Source + Index, Find, FindLength) &&
+         (!SkipPreCaret || Index == 0 || Source[Index - 1] != u'^');
+}
+
+// The characters of Source, without the terminator, once every match of Find
+// has become ReplaceLength characters.
+UINTN SubstitutedLength(CONST CHAR16 *Source, CONST CHAR16 *Find, UINTN FindLength, UINTN ReplaceLength,
+                        BOOLEAN SkipPreCaret) {
+  UINTN Length = 0;
+  for (UINTN Index = 0; Source[Index] != 0;) {
+    if (MatchesAt(Source, Index, Find, FindLength, SkipPreCaret)) {
+      Length += ReplaceLength;
+      Index += FindLength;
+    } else {
+      Length++;
+      Index++;
+    }
+  }
+  return Length;
+}
+
 // Whether the Size bytes at Buffer overlap the text Text of Length characters.
 bool Overlaps(CONST VOID *Buffer, UINTN Size, CONST CHAR16 *Text, UINTN Length) {
   const UINTN Start = (UINTN)Buffer;
@@ -79,36 +105,58 @@
   return TextStart < Start + Size && Start < TextStart + (Length + 1) * sizeof(CHAR16);
 }
 
+// Points *Text (of Length characters) at a pool copy of it, owned by *Copy,
+// when writing the Size bytes at Buffer could change it; false when there is
+// no memory for the copy.
+bool KeepReadable(CONST CHAR16 **Text, UINTN Length, CONST VOID *Buffer, UINTN Size, PoolPointer<CHAR16> *Copy) {
+  if (!Overlaps(Buffer, Size, *Text, Length)) {
+    return true;
+  }
+  Copy->Reset(static_cast<CHAR16 *>(AllocatePoolCopy((Length + 1) * sizeof(CHAR16), *Text)));
+  if (!*Copy) {
+    return false;
+  }
+  *Text = Copy->Get();
+  return true;
+}
+
 }  // namespace
 
+// Source, Find and Replace may each overlap the destination buffer; Source
+// may be Destination itself. When Source overlaps it, a failing call leaves
+// the buffer as it was.
 EFIAPI EFI_STATUS ShellSubstituteText(CONST CHAR16 *Source, CHAR16 *Destination, UINTN DestinationSize,
                                       CONST CHAR16 *Find, CONST CHAR16 *Replace, BOOLEAN SkipPreCaret) {
   if (Source == nullptr || Destination == nullptr || Find == nullptr || Replace == nullptr || *Find == 0 ||
       *Source == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // The replacement is copied only when writing the destination could
-  // change it.
+  // The lengths are taken before the first write, which may change the texts.
+  const UINTN SourceLength = StrLen(Source);
+  const UINTN FindLength = StrLen(Find);
   const UINTN ReplaceLength = StrLen(Replace);
-  PoolPointer<CHAR16> Copy;
-  if (Overlaps(Destination, DestinationSize, Replace, ReplaceLength)) {
-    Copy.Reset(static_cast<CHAR16 *>(AllocatePoolCopy((ReplaceLength + 1) * sizeof(CHAR16), Replace)));
-    if (!Copy) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Replace = Copy.Get();
+  const UINTN Room = DestinationSize / sizeof(CHAR16);
+  // A Source in the destination may be the caller's only copy of the text:
+  // a result that does not fit is refused before anything is written.
+  if (Overlaps(Destination, DestinationSize, Source, SourceLength) &&
+      SubstitutedLength(Source, Find, FindLength, ReplaceLength, SkipPreCaret) + 1 > Room) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // Each text is copied only when writing the destination could change it.
+  PoolPointer<CHAR16> SourceCopy;
+  PoolPointer<CHAR16> FindCopy;
+  PoolPointer<CHAR16> ReplaceCopy;
+  if (!KeepReadable(&Source, SourceLength, Destination, DestinationSize, &SourceCopy) ||
+      !KeepReadable(&Find, FindLength, Destination, DestinationSize, &FindCopy) ||
+      !KeepReadable(&Replace, ReplaceLength, Destination, DestinationSize, &ReplaceCopy)) {
+    return EFI_OUT_OF_RESOURCES;
   }
   // Only the terminator is written, not the whole buffer: nothing after
   // the result's terminator is read.
   ZeroBytes(Destination, MIN(DestinationSize, (UINTN)sizeof(CHAR16)));
-  const UINTN FindLength = StrLen(Find);
   UINTN Used = 0;
-  const UINTN Room = DestinationSize / sizeof(CHAR16);
   for (UINTN Index = 0; Source[Index] != 0;) {
-    // The first character decides most positions.
-    bool Found = Source[Index] == Find[0] && BeginsWith(Source + Index, Find, FindLength) &&
-                 (!SkipPreCaret || Index == 0 || Source[Index - 1] != u'^');
-    if (Found) {
+    if (MatchesAt(Source, Index, Find, FindLength, SkipPreCaret)) {
       if (Used + ReplaceLength + 1 > Room) {
         return EFI_BUFFER_TOO_SMALL;
       }
@@ -119,7 +167,8 @@
       continue;
     }
     // The characters up to the next one that could begin a match, copied
-    // at once; as many as fit when they do not all fit.
+    // at once; as many as fit when they do not all fit, which happens only
+    // with a Source outside the destination.
     UINTN Run = 1;
     while (Source[Index + Run] != 0 && Source[Index + Run] != Find[0]) {
       Run++;
